The bitmap decoder fuzz target never runs the JPEG writer. A decoded PNG or bitmap file is saved and loaded back in its own format, but a decoded JPEG is simply thrown away, so nothing checks that it loads opaque as documented. Decoded images of round-trip size should also be saved as JPEG, across the range of qualities, and load back at the same width and height with every pixel opaque. The writer may refuse an image only when a side exceeds libjpeg's limit. Decoded JPEGs of that size should be checked for opacity too.

The entry point decodes the input three ways. A PNG or bitmap-file image goes on to RoundTrip, which encodes it, decodes it and compares the pixels, while the JPEG result is cast to void. The only thing asked of a decoded JPEG is therefore what Decode asks: that it is not empty, or that EBitmapIOError is raised. SaveBitmap32ToJpeg is not called from here at all, although its header promises a quality range of 1 to 100 and a dropped alpha, and the loader's documentation promises opaque images.

RoundTrip cannot simply take the JPEG pair. Its encoder parameter is a function of one argument, whereas the JPEG writer also takes a quality, and a default argument does not survive in a function pointer. More importantly, RoundTrip demands identical pixels, which a lossy format cannot give. I add a separate RoundTripJpeg that checks what must hold at any quality: the width, the height and full opacity. I leave colour closeness out, because a sound tolerance would depend on the quality and probably on chroma subsampling, and a guessed bound would raise false alarms.

The writer can legitimately refuse an image. The pixel cap is 2^18, or 262144, so a 70000 x 1 image is small enough for a round trip, yet it is wider than libjpeg's JPEG_MAX_DIMENSION, which is normally 65500. RoundTripJpeg catches EBitmapIOError from the save alone and then checks that the longer side really exceeds that limit. A refused 300 x 200 image therefore aborts. I keep the load outside the try block, so a file our own writer produced and our reader rejects escapes as an exception and stops the fuzzer, as it already does in RoundTrip. The macro comes from jpeglib.h, which libjpeg_verdict.h already includes.

For the quality I use 1 plus the input's length modulo 100, which always lies in 1 to 100 and is the same whenever an input is replayed. Taking the last byte is the obvious alternative, but well-formed PNG and JPEG files end in fixed bytes, so most seeds would share one quality. Reserving a leading byte would be worse, since every existing seed would then stop being a valid image.

Take a 67-byte PNG that decodes to one transparent pixel, 0x00000000. Today it is saved as PNG, reloaded and found equal, and the JPEG code sees it only as bytes to refuse. With the change it is also saved as JPEG at quality 68, and the reloaded image must be 1 x 1 with alpha 255. If the JPEG reader left alpha at 0, the present lines would accept that image, while the new check aborts.

The opacity check runs over every pixel, so its cost matters in an instrumented build. The comment in same_pixels.h already explains that per-pixel comparisons there took a noticeable share of this target's run. I and all the pixels together, starting from clWhite32, and compare the alpha of the result once. A single pixel with any alpha bit clear leaves that bit clear in the result, so nothing is missed.

Size needs the same care, because a tiny arithmetic-coded JPEG can validly declare up to 2^28 pixels. The cap now lives in TooLargeToCheck, shared by RoundTrip, RoundTripJpeg and CheckOpaque, so a huge decoded JPEG is neither scanned nor encoded again. RoundTrip keeps exactly the same condition. The decoded JPEG lives only within its if block, so its memory is released before CheckWalkRefusal lets libjpeg allocate for its own verdict.

All three formats feed the JPEG round trip: PNG and bitmap files bring in alpha and odd shapes, and JPEG inputs bring in whatever the reader makes of unusual files. The lossless round trips still run first for their formats, so the existing checks keep their order and strength. The opening comment states the new promises, and the comment on the pixel cap now covers pixel checks as well. As this is itself a test target, a useful trial is to run the existing seeds once, plus a one-row bitmap wider than the libjpeg limit to exercise the refusal branch.

@@ -2,9 +2,12 @@
 // Each decoder either gives a non-empty image or raises EBitmapIOError;
 // nothing else may escape, and nothing may crash, leak or exhaust memory.
 // A decoded image saved by the lossless writers (PNG, bitmap file) loads
-// back to the same pixels. The JPEG reader's walk over the markers refuses
-// only files that libjpeg alone (no walk) fails or warns on, or in which, as
-// libjpeg reads them, no scan codes some frame component.
+// back to the same pixels; saved by the JPEG writer, at a quality the input's
+// length picks, it loads back at its size. JPEG images load opaque. The JPEG
+// reader's walk over the markers refuses only files that libjpeg alone (no
+// walk) fails or warns on, or in which, as libjpeg reads them, no scan codes
+// some frame component.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Round trips of larger images only cost time.
+// Round trips and pixel checks of larger images only cost time.
 constexpr int64_t kMaxRoundTripPixels = int64_t{1} << 18;
 // libjpeg's memory for its verdict on a file the walk refuses: coefficients
 // of 64K blocks (4 megapixels of one component). A file needing more goes
@@ -41,10 +44,41 @@
   }
 }
 
+bool TooLargeToCheck(const TBitmap32& image) {
+  return int64_t{image.Width()} * image.Height() > kMaxRoundTripPixels;
+}
+
 void RoundTrip(const TBitmap32& image, std::vector<uint8_t> (*encoder)(const TBitmap32&),
                TBitmap32 (*decoder)(std::span<const uint8_t>)) {
-  if (int64_t{image.Width()} * image.Height() > kMaxRoundTripPixels) return;
+  if (TooLargeToCheck(image)) return;
   Check(SamePixels(decoder(encoder(image)), image));
+}
+
+// Every pixel's alpha is 255. The pixels are and-ed together and compared
+// once: the fuzz build traces each comparison.
+void CheckOpaque(const TBitmap32& image) {
+  if (TooLargeToCheck(image)) return;
+  const int64_t count = int64_t{image.Width()} * image.Height();
+  const TColor32* const pixels = image.Bits();
+  TColor32 common = clWhite32;
+  for (int64_t i = 0; i < count; ++i) common &= pixels[i];
+  Check(AlphaComponent(common) == 255);
+}
+
+// The JPEG writer loses colour detail and the alpha, but not the size. It may
+// refuse only an image with a side longer than libjpeg takes.
+void RoundTripJpeg(const TBitmap32& image, int quality) {
+  if (TooLargeToCheck(image)) return;
+  std::vector<uint8_t> encoded;
+  try {
+    encoded = SaveBitmap32ToJpeg(image, quality);
+  } catch (const EBitmapIOError&) {
+    Check(std::max(image.Width(), image.Height()) > JPEG_MAX_DIMENSION);
+    return;
+  }
+  const TBitmap32 loaded = LoadBitmap32FromJpeg(encoded);
+  Check(loaded.Width() == image.Width() && loaded.Height() == image.Height());
+  CheckOpaque(loaded);
 }
 
 // A file the walk refuses is one libjpeg fails or warns on, or one with a
@@ -62,9 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  if (const auto png = Decode(LoadBitmap32FromPng, bytes)) RoundTrip(*png, SaveBitmap32ToPng, LoadBitmap32FromPng);
-  (void)Decode(LoadBitmap32FromJpeg, bytes);
+  const int quality = 1 + static_cast<int>(size % 100);  // 1..100
+  if (const auto png = Decode(LoadBitmap32FromPng, bytes)) {
+    RoundTrip(*png, SaveBitmap32ToPng, LoadBitmap32FromPng);
+    RoundTripJpeg(*png, quality);
+  }
+  if (const auto jpeg = Decode(LoadBitmap32FromJpeg, bytes)) {
+    CheckOpaque(*jpeg);
+    RoundTripJpeg(*jpeg, quality);
+  }
   CheckWalkRefusal(bytes);
-  if (const auto bmp = Decode(LoadBitmap32FromBmp, bytes)) RoundTrip(*bmp, SaveBitmap32ToBmp, LoadBitmap32FromBmp);
+  if (const auto bmp = Decode(LoadBitmap32FromBmp, bytes)) {
+    RoundTrip(*bmp, SaveBitmap32ToBmp, LoadBitmap32FromBmp);
+    RoundTripJpeg(*bmp, quality);
+  }
   return 0;
 }
